The tests of 営業日変換 check counts above 1 only for a few hand-picked dates. The check that covers every day from 2004 to 2024 asks for 日数 1 alone, so a miscount over a weekend, holiday or year end could go unnoticed. Please check several larger counts from each of those days against the closed-day table. Also check that rising counts from one start date pass through the open days of that year and the next, and then give an empty text. The tables should cover the step into the next year and the last day reached from a year-end start.

The range test walks every day from 2004-01-01 to the end of 2024, looks for the first day that IsClosed does not mark, and compares it with 営業日変換 for a 日数 of 1. That pins the starting point of the count, but not the counting itself. Whether the second or the twentieth business day is right depends on the parameter rows, each of which covers one date and one count. An implementation that counted a closed day in the middle of a run would pass the range test as long as it skipped closed days at the start.

The row for 2007/12/28 shows the gap. With a count of 2 it expects 08/01/04, because the days between are closed. From that same day the present range test asks only for a count of 1, so it never touches the jump over the new year. With the wider test, 2007-12-28 is also asked for counts 2, 5 and 20, and the count of 2 must again be 08/01/04, this time derived from the table instead of typed by hand. The same happens at every other year end and holiday cluster in the range.

I could keep the inner while loop and nest a counter in it, but then each day would walk its following days again for each count. Collecting the open days once, in order, is simpler: the n-th business day from a date is the entry n - 1 places after the first open day that is not before that date. A single index moves forward with the outer loop, and a count of 1 still gives exactly the comparison made today, so that check is kept. The list has to run past 2024, because twenty business days from late December 2024 end in January 2025. Ending it at 2025-12-31 leaves ample room, and at() makes a short list fail loudly rather than read past the end.

The alias BusinessDayRangeTest becomes a small fixture derived from CalendarTest, which holds the collection of open days and the short date format shared by the two range tests. It calls 休日暦作成 before it reads the table, as the present test does, and it needs the vector header. The existing test gets a new name, since it is no longer only about the first open day; anyone who filters on the old test name has to adjust.

The other missing property is the end of the walk. The comment above the BadInput rows says that the rest of the year and 365 days of the next are walked, and that there is no answer beyond that. I want a test that starts at 06/01/01 and asks for 1, 2, 3 and so on, expecting each open day of 2006 and 2007 in turn and an empty text for the count after the last one. I choose 2006 because 2007 has exactly 365 days. If the following year were a leap year, its final day would lie outside the walk, and the expectation would depend on whether that day is closed.

The table rows can pin the same limits with plain numbers. From 25/01/01, count 730 gives 26/12/31, and those two years together have 730 days, so neither has a closed day. It follows that count 365 gives 25/12/31 and count 366 gives 26/01/01, which fixes the step across the year. From 25/12/31 one day of 2025 remains, plus 365 days of 2026, so count 366 gives 26/12/31 and count 367 gives an empty text.

Counts of zero and below need nothing further here, since the INT32_MIN row already expects the start date back. I keep the set of counts in the range test short, because each one adds a call for every day of twenty-one years. 2 covers the immediate next step, 5 usually spans a weekend, and 20 spans several. The failure message should carry the count as well as the date, since the date alone would no longer identify the failing call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QDate>
+#include <vector>
 
 #include "calendar_fixture.h"
 
@@ -32,6 +33,8 @@
         BusinessCase{u"2007/12/28"_s, 2, u"08/01/04"},  // normalised to the short form first
         BusinessCase{u"17"_s, 1, u"07/03/19"},          // day alone: this month
         BusinessCase{u"03/12/31"_s, 1, u"03/12/31"},    // 2003 has no closed days
+        BusinessCase{u"25/01/01"_s, 365, u"25/12/31"},  // nor has 2025: the count is the day of year
+        BusinessCase{u"25/01/01"_s, 366, u"26/01/01"},  // and goes on into the next year
         BusinessCase{u"29/12/31"_s, 2, u"30/01/01"}));
 
 // Only the rest of the year and 365 days of the next are walked; beyond that there is no answer.
@@ -40,24 +43,50 @@
     ::testing::Values(BusinessCase{u"07/03/15"_s, INT32_MAX, u""},
                       BusinessCase{u"07/03/15"_s, INT32_MIN, u"07/03/15"},
                       BusinessCase{u"25/01/01"_s, 731, u""}, BusinessCase{u"25/01/01"_s, 730, u"26/12/31"},
+                      BusinessCase{u"25/12/31"_s, 367, u""}, BusinessCase{u"25/12/31"_s, 366, u"26/12/31"},
                       BusinessCase{u"99999999999/1/1"_s, 1, u"07/03/15"},
                       BusinessCase{QString(400, u'9'), 1, u"07/03/15"},
                       BusinessCase{u"０７/０３/１７"_s, 1, u"07/03/15"}, BusinessCase{u""_s, 1, u"07/03/15"},
                       BusinessCase{u"//"_s, 1, u"07/03/15"}, BusinessCase{u"/"_s, 1, u"07/03/15"},
                       BusinessCase{u"-1/-1/-1"_s, 1, u"07/03/15"}));
 
-using BusinessDayRangeTest = CalendarTest;
+class BusinessDayRangeTest : public CalendarTest {
+ protected:
+  static QString Short(QDate day) { return day.toString(u"yy/MM/dd"_s); }
 
-// For every day of the calendar's years, 日数 1 gives the first day on or after it that the table calls open.
-TEST_F(BusinessDayRangeTest, FirstOpenDayOnOrAfterEveryDay) {
-  clb.休日暦作成();
+  // The days that the table calls open from `first` to `last`, both included, in order.
+  std::vector<QDate> OpenDays(QDate first, QDate last) {
+    clb.休日暦作成();
+    std::vector<QDate> open;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+      if (!clb.IsClosed(day.year() % 100, day.dayOfYear())) open.push_back(day);
+    }
+    return open;
+  }
+};
+
+// For every day of the calendar's years, 日数 n gives the n-th day on or after it that the table calls open.
+TEST_F(BusinessDayRangeTest, NthOpenDayFromEveryDay) {
+  const std::vector<QDate> open = OpenDays(QDate(2004, 1, 1), QDate(2025, 12, 31));
+  size_t first = 0;  // index of the first open day on or after `day`
   for (QDate day(2004, 1, 1); day.year() <= 2024; day = day.addDays(1)) {
-    QDate open = day;
-    while (clb.IsClosed(open.year() % 100, open.dayOfYear()))
-      open = open.addDays(1);
-    ASSERT_EQ(clb.営業日変換(day.toString(u"yy/MM/dd"_s), 1), open.toString(u"yy/MM/dd"_s))
-        << day.toString(Qt::ISODate).toStdString();
+    while (open.at(first) < day)
+      ++first;
+    for (int32_t count : {1, 2, 5, 20}) {
+      ASSERT_EQ(clb.営業日変換(Short(day), count), Short(open.at(first + count - 1)))
+          << day.toString(Qt::ISODate).toStdString() << " 日数 " << count;
+    }
   }
+}
+
+// Rising counts from one date pass through the open days of its year and the next, then there is no answer.
+TEST_F(BusinessDayRangeTest, RisingCountsEndWithTheNextYear) {
+  int32_t count = 0;
+  for (QDate day : OpenDays(QDate(2006, 1, 1), QDate(2007, 12, 31))) {
+    ++count;
+    ASSERT_EQ(clb.営業日変換(u"06/01/01"_s, count), Short(day)) << "日数 " << count;
+  }
+  EXPECT_EQ(clb.営業日変換(u"06/01/01"_s, count + 1), QString());
 }
 
 }  // namespace
